The fault switches that take a packet count are meant to count on each link separately, but the tests for dropping, ignoring, corrupting, garbage and close-after would also pass if a module kept one count for all its links. The comment in the corruption test even says that packets are counted across both links. Please cover a module with two links for these five switches, so that a shared count makes the tests fail, and correct that comment. Tests with several hosts depend on knowing exactly which packet is hit.

The starting point is a contradiction. The comment in the corruption test says that packets are counted across both links, with TCP packet 2 altered, serial packet 3 intact and serial packet 4 altered. The description in Faults.h says that counting faults count per connection, from the first packet on it or from when the switches were last set, and that cut rules count the same way. Only one of these can be right, and I take the header as the contract.

The corruption test does not settle the question, because its traffic suits both readings. With `--corrupt 2` it expects two TCP answers and then two serial answers. A shared count numbers them 1, 2, 3, 4 and alters 2 and 4. Separate counts number them 1, 2 and then 1, 2, and alter the second on each link. The bytes are the same either way, and `packetsCorrupted` is 2 either way. The wrong comment can therefore sit above a passing test.

The same gap exists elsewhere. The drop test ends with three syncs on one `TcpHost`, and the drop-in test sends its three syncs in one write on one connection. The garbage test uses a period of 1, where every reply is hit and it makes no difference where the count starts. The close-after test does open a second connection, but only after the rule has fired, so that connection shows that the rule fires once and says nothing about how it counts. The edge case that matters is a link whose first packet is not the module's first packet.

For corruption the smallest fix is one more TCP sync before the serial line is used. It is packet 3 on TCP, so it comes back as 04 00. Under a shared count, the first serial answer would then be the module's fourth packet and would arrive as 02 05 02 3B 00. With separate counts it is the serial line's first packet and arrives as 02 04 02 3B 00, which the test already expects. The total of altered packets stays 2, so the existing counter check still holds. The comment then has to describe the counts link by link.

For `--drop 2` I continue from the state the test has already built. The first connection has had three answers counted, one of them dropped. A second connection's first sync must be answered with 04 00, whereas a shared count would make it the fourth packet and leave it out. I then return to the first connection, whose own fourth answer must be missing. This second step matters because it shows that the new connection did not restart or advance the older one's count. `packetsDropped` ends at 2.

Drop-in gets the same treatment on the receiving side. After the three syncs already sent, a new connection's first sync is answered and its second is ignored, which brings `packetsIgnored` to 2. A shared count would do the reverse: it would ignore the fourth packet received and answer the fifth. Checking both packets pins down the position of the fault as well as its presence.

Garbage needs a period of 2, so it gets a test of its own and the period-1 test keeps its raw byte checks as they are. Two connections each send one sync, and both answers must be clean, with `garbageSent` at 0. Each connection's second reply must then be preceded by 05 FF 00. Under a shared count, the second connection's first answer would already have garbage in front of it, so a two-byte read would give 05 FF and not 04 00.

Close-after also gets a separate test, because the existing one is about the orderly close happening once. With `--close-after 2`, one packet on each of two open connections must close neither. An empty read would not prove that, since `HostFd::read` also returns no bytes when the far end has closed, so I check that `waitForEnd` gives `End::Timeout`. The second connection's next packet is answered and then followed by `End::Fin`. The first connection then sends its own second packet and stays open, because a rule without `repeat` fires only once.

I considered testing the counters inside the simulator more directly, but the per-link counts are not part of the `Simulator` interface. Behaviour on the wire is also what a test author relies on. Two simultaneous hosts need no extra setup, since `SecondHost::Accept` is the default in `ModuleConfig` and makes every connection a link of its own.

No existing check is removed or relaxed, and the simulator itself stays as it is. The timeouts are of the same order as those already in use; the new waits for silence add a little to the running time. The opening comment of the file says that each switch appears once, which stops being accurate, so it should mention the cases with two links. I expect these checks to hold because they follow from the documented counting rule; if one failed, I would look at the simulator's link counters before touching the expectation.

@@ -1,4 +1,5 @@
-// Each fault switch once, with what it puts on the wire.
+// Each fault switch with what it puts on the wire; several that count packets also on two links,
+// because every link has a count of its own.
 #include "tests/modsim/HostEnd.h"
 
 using modsim::CutKind;
@@ -47,6 +48,13 @@
     EXPECT_EQ(sim.stats(m).packetsDropped, 1u);
     EXPECT_EQ(sim.stats(m).syncAnswered, 3u);
     EXPECT_TRUE(Traced(sim, {" out ", "len 0: 04 00 (dropped)"}));
+    // A second connection counts from its own first packet. That packet is the module's fourth, so
+    // a count shared by both connections would leave it out.
+    TcpHost other(sim.tcpPort(m));
+    EXPECT_EQ(_sync(other), kAnswer);
+    // The first connection goes on with its own count, and its fourth packet is left out.
+    EXPECT_EQ(_sync(host), Bytes());
+    EXPECT_EQ(sim.stats(m).packetsDropped, 2u);
 }
 
 TEST(ModsimFaults, DropInIgnoresEveryNthPacketReceived)
@@ -59,17 +67,25 @@
     host.write({0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00});
     EXPECT_EQ(host.read(6, 500), Bytes({0x04, 0x00, 0x04, 0x00}));
     EXPECT_EQ(sim.stats(m).packetsIgnored, 1u);
+    // On a second connection the count starts anew: its first packet is answered, although it is
+    // the fourth the module receives, and its second is ignored.
+    TcpHost other(sim.tcpPort(m));
+    EXPECT_EQ(_sync(other), kAnswer);
+    EXPECT_EQ(_sync(other), Bytes());
+    EXPECT_EQ(sim.stats(m).packetsIgnored, 2u);
 }
 
 TEST(ModsimFaults, CorruptAltersOneByteAndOnTheSerialLineLeavesTheCrcWrong)
 {
     Simulator sim;
-    // Packets are counted across both links. TCP packet 2 is altered, serial packet 3 is left
-    // intact and serial packet 4 is altered, which makes packetsCorrupted 2.
+    // Packets are counted on each link separately. Of three TCP packets the second is altered, and
+    // of two serial packets the second is altered, which makes packetsCorrupted 2. A shared count
+    // would alter the first serial packet, the module's fourth.
     size_t m = StartModule(sim, 0x04, 0, true, true, _switch("--corrupt", "2"));
     TcpHost host(sim.tcpPort(m));
     EXPECT_EQ(_sync(host), kAnswer);
     EXPECT_EQ(_sync(host), Bytes({0x05, 0x00})) << "the address byte XOR 01";
+    EXPECT_EQ(_sync(host), kAnswer);
     SerialHost line(sim.ptyPath(m));
     line.write({0x02, 0xAD, 0x02, 0x67, 0x00});
     EXPECT_EQ(line.read(5, 500), Bytes({0x02, 0x04, 0x02, 0x3B, 0x00}));
@@ -117,6 +133,24 @@
     EXPECT_EQ(sim.stats(m).garbageSent, 2u);
 }
 
+TEST(ModsimFaults, GarbageCountsTheRepliesOfEachConnection)
+{
+    Simulator sim;
+    size_t m = StartModule(sim, 0x04, 0, true, false, _switch("--garbage", "2"));
+    TcpHost first(sim.tcpPort(m));
+    TcpHost second(sim.tcpPort(m));
+    // The module's second reply is only the first on its connection, so both go out clean.
+    EXPECT_EQ(_sync(first), kAnswer);
+    EXPECT_EQ(_sync(second), kAnswer);
+    EXPECT_EQ(sim.stats(m).garbageSent, 0u);
+    for (TcpHost* host : {&first, &second})
+    {
+        host->write(kSync);
+        EXPECT_EQ(host->read(5, 500), Bytes({0x05, 0xFF, 0x00, 0x04, 0x00}));
+    }
+    EXPECT_EQ(sim.stats(m).garbageSent, 2u);
+}
+
 TEST(ModsimFaults, CloseAfterNPacketsIsAnOrderlyCloseOnce)
 {
     Simulator sim;
@@ -132,6 +166,25 @@
     TcpHost again(sim.tcpPort(m));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(_sync(again), kAnswer);
+}
+
+TEST(ModsimFaults, CloseAfterCountsThePacketsOfEachConnection)
+{
+    Simulator sim;
+    size_t m = StartModule(sim, 0x04, 0, true, false, _switch("--close-after", "2"));
+    TcpHost first(sim.tcpPort(m));
+    TcpHost second(sim.tcpPort(m));
+    // The module has received two packets, but only one on each connection: both stay open.
+    EXPECT_EQ(_sync(first), kAnswer);
+    EXPECT_EQ(_sync(second), kAnswer);
+    EXPECT_EQ(second.waitForEnd(200), End::Timeout);
+    EXPECT_EQ(first.waitForEnd(200), End::Timeout);
+    EXPECT_EQ(_sync(second), kAnswer);
+    EXPECT_EQ(second.waitForEnd(3000), End::Fin);
+    // The rule has fired, so the first connection outlives its own second packet.
+    EXPECT_EQ(_sync(first), kAnswer);
+    EXPECT_EQ(first.waitForEnd(200), End::Timeout);
+    EXPECT_EQ(sim.stats(m).closedByModule, 1u);
 }
 
 TEST(ModsimFaults, ResetAfterNPacketsOnEveryConnection)
